When something goes wrong in the folder comparison tests, the failure often hides the cause. A test row whose stated difference contradicts its kinds is accepted silently. The check that moved rows stay whole dereferences a lookup that may have found nothing. A wrong plan does not say whether the rows were in tree order or reversed, nor where the steps diverge, and a wrong summary sentence does not show the counts behind it. Please make these failures explain themselves and keep the lookup safe, without losing any existing check.

The weak points here concern what happens when a check fails, not what is checked. While every case passes, none of this matters. Once a case fails, the present code can point at the wrong place, leave the reader to work out the cause, or run into undefined behaviour before the reader gets a useful message.

The first weak point is `row`. Its comment says that the difference is taken as given and not checked against the kinds, so the caller has to keep them consistent. A call such as `row("d.txt", file, file, D::onlyLeft)` therefore builds a row with an item on both sides that claims to exist on the left only. Nothing complains at that moment. The mistake probably surfaces later as a strange plan or a strange filter result, and the code under test gets the blame.

The rules for what is consistent are already fixed by the comparison itself. `FolderSync::classify` treats two folders as the same, lets a folder against anything else differ by date as two files do, and reserves the mode difference for two otherwise equal non-folders. An unknown row can have any kinds, as long as at least one side is present. I can express this as a small function from the two `Kind` values and the `D` value to a reason, with a null pointer meaning that the combination is possible.

I consider calling `FolderSync::classify` directly from `row` and comparing its answer, but it does not fit. The items made here carry no real dates or sizes, and `classify` reads the status of its items again from disk, while these rows describe no real files. Checking only the combination of kinds and difference keeps the rows purely in memory and still catches a contradictory row.

In `row` a contradiction becomes `ADD_FAILURE`, and the row is still returned. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function that returns void and `row` returns a `Row`. A non-fatal failure is enough: the test is marked as failed and the message names the path, the difference and the reason. For the `"d.txt"` call above, the message ends with "the right side has an item too", where today there is no message at all.

The second weak point is the loop over `ordered`. It passes `*std::find_if(...)` straight to `EXPECT_EQ`. The check of the paths just before it is an `EXPECT_EQ` too, so a wrong path does not stop the test. If the moving form of `treeOrder` returned a row with the path `"m/lost"`, which none of the original rows has, `std::find_if` would return `rows.end()`, and dereferencing that is undefined behaviour. A crash there could take the rest of the test program with it.

I keep the lookup and compare its result with `rows.end()` before using it. For `"m/lost"` the loop then reports that no given row has that path and goes on to the next row. Turning the earlier path check into an `ASSERT_EQ` would also prevent the bad dereference, but it would skip the field comparison for every row that did come through. With the guard, one bad path does not hide what happened to the others. For a row that is found, the comparison of all fields is the same as today, with the path added to the message.

The third weak point is the planning loop. Each case is planned twice, once from `sample()` and once from the reversed rows, and both assertions append only `c.name`. The two failures read alike apart from the line number and the printed expressions. Yet a failure in the reversed run alone points to the sorting, whereas a failure in both runs points to the planning. I want the message to say this outright, so each run names the order its rows were in.

The printed lists are the other half of that problem. Two lists of steps with several fields each have to be compared by eye to find the one flag that differs. A helper that reports the first position where the lists diverge saves that work. If the actual list holds steps a and b while only a is expected, the present message gives both lists and the case name. The new one also says that step 2 was not expected, and then prints that step. Where a step is missing or different, the wording says so in the same way.

The full comparison stays an `EXPECT_EQ` on the lists, and the helper only feeds its message. That matters because the helper must never decide whether a test passes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparing. To print a step I use `::testing::PrintToString`, which is how GoogleTest prints the values in its own messages, so a step looks the same in the hint as in the lists above it.

The fourth weak point is the loop over the summary cases. It compares the sentence with the expected text, so a mismatch shows both sentences, but it does not show whether the wording or the counting is at fault. `Plan` already offers `copiesToRight`, `copiesToLeft`, `replacements` and `trashes`. For a plan with two copies to the right, one of them replacing, and one trash step, the message would add "2 to the right, 0 to the left, 1 replacing, 1 to the Trash". If those numbers are right, the fault lies in the sentence.

The new helpers need a check of their own, because in a healthy run their interesting branches are never reached. No existing row should be contradictory, so a mistake in the rules would otherwise stay hidden until someone relied on them. One test pins possible combinations, such as a file against a folder with `D::leftNewer`, and impossible ones with their reasons. Another pins the four outcomes of the step comparison: a different step, an extra one, a missing one and no difference.

For those expectations I build the text with `::testing::PrintToString` as well, and do not spell out how a step is printed. The printed form probably comes from the shared printer header, and a test of the hint should not break when that format changes. The rest of the wording is fixed literally, including the step number, because an off-by-one there would send the reader to the wrong step. Steps are counted from 1 in the message, although the list index starts at 0.

As for what else has to change, the comment above `row` becomes false once the kinds are checked, so it has to describe the check instead. The code now uses `std::min` and `std::string` besides `std::find_if`, so I include `<algorithm>` and `<string>` directly and do not rely on another header bringing them in. No expected path list, step list or sentence changes.

@@ -25,8 +25,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,9 +77,28 @@
     return i;
 }
 
-// The difference is taken as given and not checked against the kinds, so the caller must keep them
-// consistent: D::onlyLeft goes with none on the right.
+// Says why a comparison never gives this difference for these kinds, or null when it can. The rules
+// are those of FolderSync::classify: two folders are the same, a folder and a file differ by date,
+// and a side that could not be read makes any pair unknown.
+const char* contradiction(Kind left, Kind right, D difference) {
+    if (left == none && right == none) return "neither side has an item";
+    if (difference == D::unknown) return nullptr;
+    if (difference == D::onlyLeft) return right == none ? nullptr : "the right side has an item too";
+    if (difference == D::onlyRight) return left == none ? nullptr : "the left side has an item too";
+    if (left == none || right == none) return "one side has no item to compare";
+    if (left == folder && right == folder)
+        return difference == D::same ? nullptr : "two folders can only be the same or unknown";
+    if (left != right && (difference == D::same || difference == D::differentMode))
+        return "a file and a folder are never equal";
+    return nullptr;
+}
+
+// The difference is stated by the caller. One that contradicts the kinds fails the running test
+// here, so that a mistake in a table is not taken for a fault of the code under test.
 Row row(const QString& path, Kind left, Kind right, D difference) {
+    if (const char* reason = contradiction(left, right, difference))
+        ADD_FAILURE() << "bad test row \"" << path.toStdString() << "\" ("
+                      << FolderSync::toString(difference).toStdString() << "): " << reason;
     return {path, item(left, path), item(right, path), difference};
 }
 
@@ -105,7 +126,53 @@
     };
 }
 
+// Says where two lists of steps part, counting from 1, so that nobody has to search two long
+// printed lists for it. Only meant for the message of a failed comparison.
+std::string firstDifference(const QList<Step>& actual, const QList<Step>& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "step " + std::to_string(i + 1) + " is " + ::testing::PrintToString(actual[i]) +
+               " instead of " + ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() == expected.size()) return "no step differs";
+    const bool extra = actual.size() > common;
+    return "step " + std::to_string(common + 1) + (extra ? " was not expected: " : " is missing: ") +
+           ::testing::PrintToString(extra ? actual[common] : expected[common]);
+}
+
+// The numbers behind a plan's sentence, to tell a wrong count from wrong wording.
+std::string countsOf(const FolderDiff::Plan& plan) {
+    return std::to_string(plan.copiesToRight()) + " to the right, " + std::to_string(plan.copiesToLeft()) +
+           " to the left, " + std::to_string(plan.replacements()) + " replacing, " +
+           std::to_string(plan.trashes()) + " to the Trash";
+}
+
 } // namespace
+
+// The rows below are all consistent, so only this test reaches the refusals of the row helper.
+TEST(FolderDiff, TestRowsNeedKindsThatFitTheirDifference) {
+    EXPECT_STREQ(contradiction(file, none, D::onlyLeft), nullptr);
+    EXPECT_STREQ(contradiction(file, folder, D::leftNewer), nullptr);
+    EXPECT_STREQ(contradiction(none, folder, D::unknown), nullptr);
+    EXPECT_STREQ(contradiction(none, none, D::unknown), "neither side has an item");
+    EXPECT_STREQ(contradiction(file, file, D::onlyLeft), "the right side has an item too");
+    EXPECT_STREQ(contradiction(file, none, D::onlyRight), "the left side has an item too");
+    EXPECT_STREQ(contradiction(file, none, D::same), "one side has no item to compare");
+    EXPECT_STREQ(contradiction(folder, folder, D::leftNewer), "two folders can only be the same or unknown");
+    EXPECT_STREQ(contradiction(file, folder, D::same), "a file and a folder are never equal");
+}
+
+TEST(FolderDiff, StepMismatchNamesTheFirstDifference) {
+    const Step a = Step::copy("a", Side::left, false, false);
+    const Step b = Step::trash("b", Side::right, false);
+    const std::string printedA = ::testing::PrintToString(a);
+    const std::string printedB = ::testing::PrintToString(b);
+    EXPECT_EQ(firstDifference({a, b}, {a, a}), "step 2 is " + printedB + " instead of " + printedA);
+    EXPECT_EQ(firstDifference({a, b}, {a}), "step 2 was not expected: " + printedB);
+    EXPECT_EQ(firstDifference({}, {a}), "step 1 is missing: " + printedA);
+    EXPECT_EQ(firstDifference({a, b}, {a, b}), "no step differs");
+}
 
 TEST(FolderDiff, TreeOrderPutsFoldersBeforeTheirContentsInNaturalOrder) {
     // Comparing whole paths as text would put "a b" before "a/b", since a space sorts before a
@@ -140,8 +207,15 @@
     EXPECT_EQ(pathsOf(ordered), expected);
     // The paths are unique, so looking up by path finds the one original that the moved row must
     // equal in all its fields.
-    for (const Row& r : ordered)
-        EXPECT_EQ(r, *std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.path == r.path; }));
+    for (const Row& r : ordered) {
+        const auto original =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.path == r.path; });
+        if (original == rows.end()) {
+            ADD_FAILURE() << "no given row has the path \"" << r.path.toStdString() << '"';
+            continue;
+        }
+        EXPECT_EQ(r, *original) << r.path.toStdString();
+    }
 }
 
 TEST(FolderDiff, DepthCountsComponents) {
@@ -230,13 +304,17 @@
     for (const PlanCase& c : cases) {
         // The last argument is true where the rows are already in tree order and false for the
         // reversed rows below, which have to be sorted first.
-        EXPECT_EQ(FolderDiff::plan(c.action, sample(), c.chosen, true).steps, c.expected) << c.name;
+        const QList<Step> fromOrdered = FolderDiff::plan(c.action, sample(), c.chosen, true).steps;
+        EXPECT_EQ(fromOrdered, c.expected)
+            << c.name << ", rows in tree order: " << firstDifference(fromOrdered, c.expected);
         // Rows out of order are put in tree order first.
         QList<Row> reversed = sample();
         // Reversing puts "new/x.txt" ahead of "new", so the folder can cover its contents in one
         // step only after sorting.
         std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(FolderDiff::plan(c.action, reversed, c.chosen, false).steps, c.expected) << c.name;
+        const QList<Step> fromReversed = FolderDiff::plan(c.action, reversed, c.chosen, false).steps;
+        EXPECT_EQ(fromReversed, c.expected)
+            << c.name << ", rows reversed: " << firstDifference(fromReversed, c.expected);
     }
 }
 
@@ -265,8 +343,10 @@
          "Copies 3 items to the right (3 replace the copies there, which go to the Trash)."},
         {{trash, trash}, "Moves 2 items to the Trash."},
     };
-    for (const SummaryCase& c : cases)
-        EXPECT_EQ(FolderDiff::Plan{c.steps}.summary(), QString::fromUtf8(c.expected));
+    for (const SummaryCase& c : cases) {
+        const FolderDiff::Plan plan{c.steps};
+        EXPECT_EQ(plan.summary(), QString::fromUtf8(c.expected)) << "counted: " << countsOf(plan);
+    }
     // Three steps give four counts of 1, because the replacing copy counts both as a copy to the
     // right and as a replacement.
     const FolderDiff::Plan counted{{copy(Side::left, true), copy(Side::right, false), trash}};
